The fuzz target's own checks are hard to read and to diagnose. Several rules are packed into one negated condition with a single abort, so when a block header or a session's outcome breaks a rule, the abort does not say which one. The block check also mixes finding the image block a message stands for with counting its bytes, and repeats the data block header length as a bare 18. Make every rule a separate statement of what must hold, and separate finding from counting. What is accepted, rejected and counted must stay the same.

The value of this fuzz target lies in its checks: the size of a link header, the shape and content of a data block, the length of a piece of log text, and the outcome of each session. Today each of them is an `if` on the broken condition followed by `std::abort()`. A reader has to invert each condition to learn the rule, and the same three-line shape is repeated around it.

The compound conditions are worse. In `check`, one `if` joins four unrelated rules with `||`: the module id is in range, the data is no longer than `blockSize`, the length field equals `dataLength + 10`, and the download id matches. The judgement after `runSession` does the same with the module byte total, the delivered bytes and the two rules for a success. A crash there leads to one `std::abort()` shared by all of the rules, and the values have to be recovered in a debugger to find out which one failed.

The cause is only that the file has no way to state a rule in one line. I add a small function, `require`, that takes the condition that must hold and aborts when it does not. Each rule then has its own line, and the caller's frame in a crash trace points at exactly that rule. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on a build setting is a trap. The present code aborts unconditionally, and `require` keeps that.

Inverting the conditions is where a mistake could slip in, so I take each bound exactly. `n > LINK_MAX_SEND_PAYLOAD` becomes `n <= LINK_MAX_SEND_PAYLOAD`, `moduleId >= MODULES` becomes `moduleId < MODULES`, and `std::strlen(text) >= 80` becomes `std::strlen(text) < 80`. A log text of 79 characters still passes, and one of 80 still aborts. The order of the four block rules stays too, so a bad module id is caught before it is used to look up the module's bytes.

The success rule needs a little more care. Today it reads `ctx->lastSucceeded && (ctx->lastResult != 0 || written != ctx->lastModuleBytes)`. It only binds a session judged a success, so the two requirements go inside `if (ctx->lastSucceeded)`. A failed session may still have a non-zero result and may have written only some of the module bytes.

The second awkward part of `check` is its loop. A block number is 16 bits wide, so the loop tries the block with that number and then the ones 65536, 131072 and so on further along. Inside the same loop body it also updates `written_` and `writtenBytes_` and returns, and the abort for a block that matches nothing stands after the loop. I move the search into `findBlock`, which returns the full block number, and leave the counting in `check`. The rule that a block must exist then becomes `require(offset <= bytes.size())` at the top of each step: once the candidate starts past the module's end, nothing further on can match.

As an ordinary example, take a module of 2500 bytes with a `blockSize` of 1000 and a message of 518 bytes that names block 2. `dataLength` is 500, the offset is 2000 and 500 bytes are left. The present loop compares those 500 bytes, and if they match it adds 500 to `writtenBytes_`, unless the block was already seen in this session. With the new lines, `findBlock` computes `std::min` of 1000 and 500, makes the same comparison and returns 2, and `check` adds the same 500. If one byte differs, the next candidate is block 65538, whose offset is far beyond 2500, so both forms abort.

The wrap-around case matters as well. With a `blockSize` of 1 and a module of 70000 bytes, block number 0 stands for block 0 or block 65536. If the data byte differs from the image's first byte, the search moves on to offset 65536, which is still inside the module, and accepts the block if that byte matches. After that comes 131072, which is beyond 70000 and therefore an abort. The new search visits the same candidates in the same order, so the first match is the same one and the same entry of `written_` is marked.

Two edge cases decide whether the loop is safe without a bound in its header. An offset exactly equal to the module size is allowed, as today, because an empty block just past the end is a valid position; there `std::min` gives 0 and `memcmp` is skipped. If `blockSize` were 0, the offset would never grow, but the earlier rule has already forced `dataLength` to 0, so the first candidate matches at once. The index into `written_` stays within `MAX_BLOCKS`, since with blocks of at least one byte the block number cannot exceed the module's size.

The bare 18 appears three times in `check`: in the minimum length, in the data length and in the pointer to the data. `dsmcc/codec.h` already declares `DATA_BLOCK_HEADER_SIZE` with that value for this message, so I use it in all three. This does not make the check trust the server's block builder, because the field offsets are still read independently here. I leave the `+ 10` of the length rule alone, because it has no named constant there. `std::min` needs `<algorithm>`, and I name its type `uint64_t` explicitly, although both of its arguments already have that type.

One side effect is that a crash now has `require` between `std::abort()` and the failing rule, unless the compiler inlines it. Tools that group crashes by their top frames may therefore group them differently from before, but the next frame names a precise line, where today it names a whole condition. The cost at run time is a simple test per rule, which is negligible beside the `memcmp` of a block.

No input should change its verdict, and that is what to verify: replaying any saved inputs before and after should give the same passes and the same aborts. Beyond that, it is worth breaking one rule at a time in a scratch build, for example by damaging a data byte or the download id of a block, and confirming that the trace leads to the matching `require`. A session whose `written` total is 70300 against a `lastModuleBytes` of 72800, with `lastSucceeded` set, a zero result and 70300 bytes delivered, should stop at the last of the outcome rules.

@@ -20,6 +20,7 @@
 #include "tests/support/quiet_reporter.h"
 #include "tools/boxsim/box_link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,13 @@
 // Blocks of 1 byte in the largest module, and the position just past its end.
 constexpr uint32_t MAX_BLOCKS = 70000 + 1;
 
+// A rule the server must keep, whatever the box sends: a broken one is a finding.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 std::vector<uint8_t>& moduleBytes(int i) {
     static std::vector<uint8_t> data[MODULES];
     if (data[i].size() != MODULE_SIZES[i]) {
@@ -73,9 +81,7 @@
     }
     int writeBlock(const uint8_t* data, uint32_t count) override {
         if (!inPayload_) {
-            if (count != LINK_HEADER_SIZE) {
-                std::abort();
-            }
+            require(count == LINK_HEADER_SIZE);
             inPayload_ = true;
             in_.push_back(LINK_ACK_HEADER);
             return LINK_OK;
@@ -138,37 +144,40 @@
         }
     }
 
+    // The module's block that holds exactly these data bytes: the one numbered blockNumber, or
+    // one 65536, 131072, ... blocks further on. There must be one.
+    uint64_t findBlock(const std::vector<uint8_t>& bytes, uint16_t blockNumber,
+                       const uint8_t* data, uint32_t length) const {
+        const uint64_t blockSize = response->blockSize;
+        for (uint64_t k = blockNumber;; k += 65536) {
+            const uint64_t offset = k * blockSize;
+            require(offset <= bytes.size());
+            if (length == std::min<uint64_t>(blockSize, bytes.size() - offset) &&
+                (length == 0 || std::memcmp(data, bytes.data() + offset, length) == 0)) {
+                return k;
+            }
+        }
+    }
+
     void check(const uint8_t* m, uint32_t n) {
-        if (n > LINK_MAX_SEND_PAYLOAD) {
-            std::abort();
-        }
-        if (n < 18 || readU16BE(m + 2) != DSMCC_DOWNLOAD_DATA_BLOCK) {
+        require(n <= LINK_MAX_SEND_PAYLOAD);
+        if (n < DATA_BLOCK_HEADER_SIZE || readU16BE(m + 2) != DSMCC_DOWNLOAD_DATA_BLOCK) {
             return;
         }
         const uint16_t moduleId = readU16BE(m + 12);
         const uint16_t blockNumber = readU16BE(m + 16);
-        const uint32_t dataLength = n - 18;
-        if (moduleId >= MODULES || dataLength > response->blockSize ||
-            readU16BE(m + 10) != dataLength + 10 || readU32BE(m + 4) != response->downloadId) {
-            std::abort();
-        }
-        // The block numbered blockNumber, or one 65536, 131072, ... blocks further on.
-        const std::vector<uint8_t>& bytes = moduleBytes(moduleId);
-        const uint64_t blockSize = response->blockSize;
-        for (uint64_t k = blockNumber; k * blockSize <= bytes.size(); k += 65536) {
-            const uint64_t offset = k * blockSize;
-            const uint64_t left = bytes.size() - offset;
-            if (dataLength == (left < blockSize ? left : blockSize) &&
-                (dataLength == 0 || std::memcmp(m + 18, bytes.data() + offset, dataLength) == 0)) {
-                uint32_t& seen = written_[moduleId][k];
-                if (seen != session_) {
-                    seen = session_;
-                    writtenBytes_ += dataLength;
-                }
-                return;
-            }
-        }
-        std::abort();
+        const uint32_t dataLength = n - DATA_BLOCK_HEADER_SIZE;
+        require(moduleId < MODULES);
+        require(dataLength <= response->blockSize);
+        require(readU16BE(m + 10) == dataLength + 10);
+        require(readU32BE(m + 4) == response->downloadId);
+        const uint64_t k = findBlock(moduleBytes(moduleId), blockNumber,
+                                     m + DATA_BLOCK_HEADER_SIZE, dataLength);
+        uint32_t& seen = written_[moduleId][k];
+        if (seen != session_) {
+            seen = session_;
+            writtenBytes_ += dataLength;
+        }
     }
 
     const uint8_t* data_;
@@ -193,9 +202,7 @@
 class Quiet final : public test::QuietReporter {
 public:
     void logText(const char* text) override {
-        if (std::strlen(text) >= 80) {
-            std::abort();
-        }
+        require(std::strlen(text) < 80);
     }
 };
 
@@ -231,9 +238,11 @@
         box.forgetWritten();
         runSession(*ctx, go);
         const uint64_t written = box.writtenBytes();
-        if (ctx->lastModuleBytes != 72800 || ctx->lastDeliveredBytes > written ||
-            (ctx->lastSucceeded && (ctx->lastResult != 0 || written != ctx->lastModuleBytes))) {
-            std::abort();
+        require(ctx->lastModuleBytes == 72800);
+        require(ctx->lastDeliveredBytes <= written);
+        if (ctx->lastSucceeded) {
+            require(ctx->lastResult == 0);
+            require(written == ctx->lastModuleBytes);
         }
     }
     ctx->~SessionContext();
